A script that reads values back from the global value area has no way to ask how many stored values are still ahead of it. It must know the count beforehand, or it reads on into zeros or leftovers from an earlier transfer. Scripts should be able to call `RESTAGLOBAL8`, without arguments, and get that number. Existing stores and loads must behave as they do today.

`GlobalArea` keeps the bytes and one `position`, which stores and loads share. When the transfer goes back to the start, nothing records how far the stores had reached. A store past the end is also dropped silently while `position` still advances, so the storing script's own count can be higher than what the area kept. A loading script therefore cannot tell a stored 0 from bytes that were never written.

The missing fact is the end of the stored values, so I add a `stored` count beside `position`. Each store that fits sets it to `a.position / 8 + 1`, taken before `position` advances. Deriving it from `position` matters: a counter that only increments would need clearing at the start of each store sequence, but `zantscriptprocINICIAGRAVAGLOBAL` goes back to the start for loads as well as stores. Clearing the count there would erase it just before a loader needs it. With the derived value, a sequence of two stores after an earlier one of five sets the count to 1 and then 2.

I expose the number of values remaining rather than the total. Right after a return to the start the two are equal, and during loading the remaining number works directly as a loop condition. The entry is `zantscriptRESTAGLOBAL8` with 0 argument bytes and a double result, because script names reach number entries through the `zantscript` prefix. It becomes callable without a change to name lookup, although a translated call without arguments still has to be checked. The cost is that `RESTAGLOBAL8` is now a run-time entry name; a script function of the same name still wins over it.

Take a fresh area and stores of 10, 0 and 7. Today the state afterwards is only `position` 24, and going back to the start loses even that. With the count, `stored` is 3, so the new entry gives 3 after the return to the start, 1 after two loads and 0 after the third. A fourth load moves `position` to 32, which is four values against three stored; the unsigned subtraction would wrap there, so the entry compares first and gives 0. With 1025 stores, the last one fails the bound check at `position` 8192, `stored` stays at 1024, and a loader is told 1024 rather than 1025.

Two limits follow from the shared start call. Directly after storing, the entry gives 0 until the script goes back to the start. A store sequence that stores nothing leaves the previous count in place, since it looks the same as the start of a load. The bytes copied by a store and the advance of `position` stay as they are, and `ResetGlobalValueArea` clears the count because it assigns a new `GlobalArea`. A test should pin down the 3, 1, 0 countdown, the 0 after an extra load, a shorter sequence following a longer one, and the 1024 cap.

@@ -139,6 +139,10 @@
     // last reset.
     std::array<std::uint8_t, kGlobalAreaValues * 8> bytes{};
     std::uint32_t position = 0;
+    // How many values, counted from the area's start, the latest stores have left for loading.
+    // Each store that fits sets it; loads and a return to the start leave it alone, because the
+    // same call starts a store sequence and a load sequence.
+    std::uint32_t stored = 0;
 };
 
 GlobalArea& globalArea() {
@@ -186,8 +190,22 @@
         if (!inGuest(cell, 8)) throw X86Error("global value cell outside guest memory");
         // A value past the area's end is dropped, but the position still advances, so each later
         // load stays paired with its store.
-        if (a.position + 8 <= a.bytes.size()) std::memcpy(a.bytes.data() + a.position, platform::hostPointer(cell), 8);
+        if (a.position + 8 <= a.bytes.size()) {
+            std::memcpy(a.bytes.data() + a.position, platform::hostPointer(cell), 8);
+            // Taken from the position, so a shorter store sequence replaces the count of a longer
+            // one before it. A dropped value is not counted.
+            a.stored = a.position / 8 + 1;
+        }
         a.position += 8;
+    });
+    // RESTAGLOBAL8 (no arguments): how many stored values lie between the current position and the
+    // end of the latest stores, as a number on the x87 stack. Right after
+    // zantscriptprocINICIAGRAVAGLOBAL that is every value a load sequence can read back.
+    m.defineEntry("zantscriptRESTAGLOBAL8", 0, [](X86Call& call) {
+        const GlobalArea& a = globalArea();
+        std::uint32_t passed = a.position / 8;
+        // Loads may go on past the last stored value; the unsigned subtraction would wrap there.
+        call.setDoubleResult(a.stored > passed ? a.stored - passed : 0);
     });
     m.defineEntry("zantscriptprocLEGLOBAL8", 4, [](X86Call& call) {
         GlobalArea& a = globalArea();
